The exam list tests compare rows and saved bytes for changed register files, but where they do so they never ask a list for a row by its type. A look-up that goes wrong while the rows still wait as records would pass there unnoticed. Please cover look-ups by type as the first question to a freshly loaded list: for the changed row texts, for the rows that the load must make itself, and for lists with repeated, similar, missing or long types. The row found should be the one that a load making every row at once finds.

The loops that load altered register texts compare a load that makes every row at once with a load that leaves the rows for later. They look at the rows through Rows or allRows and at the saved bytes. Neither comparison calls byType, so the look-up by type is not exercised for any of those altered texts.

That matters because a look-up is a separate way into the list. Rows goes through every row in order, which makes the rows before anything is compared. A look-up on a list whose rows still wait probably has to read the type from the kept text first, and it makes rows only when it finds one. An error in that reading would not show in a comparison of rows already made.

The promise to check is stated with the class: byType returns the first row whose "TypeC" equals the given text, and none when there is none. Three parts of that sentence deserve cases of their own: the first row when there are several, equality rather than likeness, and the field "TypeC" rather than any field with the same text.

The order of questions decides whether a check is worth anything. Once a look-up has found a row, or Rows has walked the list, the rows are made and a later look-up asks made rows. So each type has to be the first question to a list, which means a new load per type. One load can still serve all four qualifications, because each has a list of its own and one question to each list is the first one there.

I therefore want two small helpers beside Rows. PlaceOf turns the result of byType into an index, with -1 for no row, because a pointer from one register cannot be compared with a pointer from another. Places asks the same type of the four lists and returns four indexes. Neither guards against a missing list, in the same way as Rows, which hands its argument straight on; the new table test asserts the list before it asks.

For the changed row texts I take four types: "Sichtprüfung", "RT / UT", "MT / PT" and "Biegeprüfung". The indexes have to be taken from the eager register before the next Load, since the fixture replaces the data pool with each load and the earlier register goes with it. For the same reason the new loads come after the last use of lazy. The expected values come from the eager load rather than from literals, because the altered list differs from case to case.

In the loop over the saved shapes a literal is better. Those cases alter or repeat fields but keep "Bruchprüfung" as the type of the fifth row, so the first look-up must give 4 each time. I put it after the check of the modified flag and on a load of its own. Asking it on lazy before Rows would let the look-up make the rows, and the existing comparison would then no longer cover rows made by walking the list.

Comparing two loads has one weakness: if both were wrong in the same way, the comparison would still hold. A separate table with written places closes that. Take four rows with the types "A", "B", "C" and "B". Asked for "B", the list must give 1; a look-up that returned the last match would give 3. The table expects 1 from the eager load and from the waiting one. Without it, no check next to these places says which of the two rows is right.

A second example separates the type from the other fields. With a first row of type "A" whose result is "B", and a second row of type "B", the answer must be 1; a look-up that searched the whole row text would give 0. With the first row alone the answer must be -1. The pair "Biegeprüfung 2" and "Biegeprüfung" does the same for prefixes, and "a" before "A" does it for letter case.

The remaining rows of the table concern how the records are laid out. "Zusatz 10" is the eleventh of eleven rows, so the expected place is 10 in a list longer than the usual seven. An empty Exam element before "A" checks that a row without a type still counts as a row. A Stamp element in the middle row is a field that the records probably cannot take, so that row should be made during the load, and "C" after it must still be at 2. A long type with a letter beyond ASCII covers a text that is probably not shared between rows.

After each look-up in the table I compare Rows with the rows of the eager load and check that the register is unmodified. The first shows that rows made through a look-up carry the same texts, in the same order, as rows made at once. The second shows that asking is not a change. The table leaves out a look-up for the empty text where a row has no "TypeC", because the header sentence does not settle whether a missing type equals an empty one.

Considered and left alone is a check on how many rows a load has made before anything is asked. That is a statement about the storage, not about the answer, and these cases are about the answer. The cost of the new cases is a number of additional loads of a small register, four for each changed text and one for each saved shape. I accept that, since sharing a load between types would turn all but the first question into a look-up on rows that may already be made.

@@ -55,6 +55,20 @@
 
 // The rows as a user sees them: each row's texts and flag, in list order.
 QStringList Rows(TWeldQualiExamList* AList) { return morvtest::ItemRows(AList); }
+
+// The place of the row the look-up by type finds; -1 when it finds none.
+int PlaceOf(TWeldQualiExamList* AList, const QString& AType) {
+  TWeldQualiExamType* found = AList->byType(AType);
+  return found ? AList->IndexOfData(found) : -1;
+}
+
+// The same for the exam list of every qualification, in the file's order.
+QList<int> Places(TAllQualiData* AReg, const QString& AType) {
+  QList<int> places;
+  for (int w = 0; w < 2; ++w)
+    for (int q = 0; q < 2; ++q) places.append(PlaceOf(Exams(AReg, w, q), AType));
+  return places;
+}
 
 // The pugixml writer's text of the register.
 std::string PugiText(TBaseData* AReg) {
@@ -226,6 +240,8 @@
     TAllQualiData* lazy = Load(c.text);
     EXPECT_EQ(Rows(Exams(lazy, 1, 1)), rows);
     EXPECT_FALSE(lazy->GetModified());
+    // a look-up as the first question to the list finds the fifth row
+    EXPECT_EQ(PlaceOf(Exams(Load(c.text), 1, 1), QStringLiteral("Bruchprüfung")), 4);
   }
 }
 
@@ -251,6 +267,51 @@
   const QByteArray expected = Replaced(golden, "<Passed Value=\"-\" Type=\"Text\" />", "<Passed Value=\"ja\" Type=\"Text\" />",
                                        2 * 6 + 2);
   EXPECT_TRUE(saved == expected) << saved.toStdString();
+}
+
+// A look-up by type as the first question to a list finds the first row
+// whose type is the text asked for, and no row that only resembles it or
+// holds the text in another field; the rows it makes are those of a load
+// that makes every row at once, and the register stays unchanged.
+TEST_F(ExamRowRecordsTest, AFirstLookUpFindsTheFirstRowOfItsType) {
+  const QByteArray golden = Golden();
+  ASSERT_FALSE(golden.isEmpty());
+  const struct {
+    const char* name;
+    QByteArray rows;
+    const char* type;
+    int place;
+  } cases[] = {
+      {"two rows of one type", ExamRow("A") + ExamRow("B") + ExamRow("C") + ExamRow("B", "ja"), "B", 1},
+      {"a longer type before it", ExamRow("Biegeprüfung 2") + ExamRow("Biegeprüfung"), "Biegeprüfung", 1},
+      {"a small letter before it", ExamRow("a") + ExamRow("A"), "A", 1},
+      {"the text as a result before it", ExamRow("A", "B") + ExamRow("B"), "B", 1},
+      {"the text as a result only", ExamRow("A", "B"), "B", -1},
+      {"a row past the usual seven", ExamRows(11, "Zusatz "), "Zusatz 10", 10},
+      {"a row without fields before it", "<Exam />" + ExamRow("A"), "A", 1},
+      {"a row with an unknown field before it",
+       ExamRow("A") + ExamRow("B").replace("</Exam>", "<Stamp Value=\"x\" /></Exam>") + ExamRow("C"), "C", 2},
+      {"a long type", ExamRow("MT / PT") + ExamRow("MT / PT, Farbeindringprüfung ISO 3452-1"),
+       "MT / PT, Farbeindringprüfung ISO 3452-1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = WithList(golden, "ExamList", 3, c.rows);
+    const QString type = QString::fromUtf8(c.type);
+    TDataCreater::SetValuesOnFirstUse(false);
+    TWeldQualiExamList* eager = Exams(Load(text), 1, 1);
+    TDataCreater::SetValuesOnFirstUse(true);
+    ASSERT_NE(eager, nullptr);
+    EXPECT_EQ(PlaceOf(eager, type), c.place);
+    const QStringList eagerRows = Rows(eager);
+
+    TAllQualiData* reg = Load(text);
+    TWeldQualiExamList* exams = Exams(reg, 1, 1);
+    ASSERT_NE(exams, nullptr);
+    EXPECT_EQ(PlaceOf(exams, type), c.place);
+    EXPECT_EQ(Rows(exams), eagerRows);
+    EXPECT_FALSE(reg->GetModified());
+  }
 }
 
 // A row's field met with the text the same field of the same row of the
@@ -281,6 +342,8 @@
       {"an instruction named as a field", "<Passed Value=\"ja\" Type=\"Text\" />", "<?Passed ja?>", 2},
   };
   const auto allRows = AllRows;
+  const QStringList types = {QStringLiteral("Sichtprüfung"), QStringLiteral("RT / UT"), QStringLiteral("MT / PT"),
+                             QStringLiteral("Biegeprüfung")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray text = Replaced(golden, c.from, c.to, c.nth);
@@ -289,6 +352,8 @@
     TDataCreater::SetValuesOnFirstUse(true);
     ASSERT_NE(eager, nullptr);
     const QList<QStringList> eagerRows = allRows(eager);
+    QList<QList<int>> eagerPlaces;
+    for (const QString& type : types) eagerPlaces.append(Places(eager, type));
     const QByteArray eagerSaved = Save(eager);
 
     TAllQualiData* lazy = Load(text);
@@ -296,6 +361,9 @@
     const QByteArray saved = Save(lazy);
     EXPECT_TRUE(saved == eagerSaved) << saved.toStdString();
     EXPECT_EQ(allRows(lazy), eagerRows);
+    // each type asked first of lists whose rows wait (a load ends the last one)
+    for (qsizetype i = 0; i < types.size(); ++i)
+      EXPECT_EQ(Places(Load(text), types[i]), eagerPlaces[i]) << types[i].toStdString();
   }
 }
 
